The widget tests switch off only buttons. A toggle, a slider or an input field with interactable set to false is never touched, so a regression that lets a finger change one of them, or lets a touch fall through to a button underneath, would go unnoticed. Please cover these three widgets while disabled: touches and typed text change nothing, values set from code still arrive and are reported, and touches work again once the widget is enabled. Buttons also need the way back: a button that is enabled again should take clicks and show its hover look.

The test for the toggle, the slider and the input field creates the three widgets, subscribes to their events, and then taps, drags and types. It never touches `interactable`, so all three keep the default of true throughout. What it pins is the enabled path: the toggle reports "on", the slider reports 5 and then 7, and the field reports "ab" when the edit ends.

All three classes do have the flag, though. `Toggle`, `Slider` and `InputField` each declare `interactable` and return it from `IsSelectable()`, just as `Button` does. If one of these overrides were lost or inverted, the present events list could still come out right in the enabled case, or the failure would not point at the flag. A disabled slider that follows the finger is a visible fault for a user, so it deserves its own check.

The button has a matching gap in the other direction. The looks test ends with the fill equal to `b->colors.disabled` while the hover pointer is on the button, and the click test ends with the list of raycast names. Neither of these endings turns the button on again. A state that sticks after being disabled would pass both of them.

The new cases need the same three widgets, with the same rects and the same recording of events. Copying the dozen setup lines into two more tests would give three versions that have to stay in step, because the touch points such as {500, 225} only make sense for those rects. I therefore move the setup into a small struct, `ValueWidgets`, in the anonymous namespace next to `MakeButton`. The existing test builds one and reads `w.field` and `w.events`, and its expectations keep their values.

The struct's event handlers capture `this`, because they append to its own `events` vector. A copy would leave handlers that write into the first object, so I delete the copy constructor, which also rules out an implicit move. The subscriptions go into a `SubscriptionSet`, which unsubscribes when the struct goes out of scope. Each test declares the fixture before the struct, so the subscriptions end before the application does.

One detail of the recorder matters for the existing test. A comment there says that the field's `onValueChanged` has no subscriber, which is why typing and deleting leave no entries. I keep that true by having `ValueWidgets` listen only to `onEndEdit` on the field. The one new test that wants the field's value changes subscribes on its own, so the old list of four events needs no extra entries.

For the disabled case I put a full-screen button behind the three widgets. `UIElement` has `raycastTarget` true by default, and disabling a widget does not alter that, so a disabled widget should still cover what is below it. Without the button, the test could only show that the widget itself ignores the finger. With it, the test also shows that the touch does not slip through to something the user did not aim at.

Take the slider as an example. It spans x from 0 to 1000 for values from 0 to 10, so with the present setup a press at x 500 records "slider 5" and a move to x 740 records "slider 7". With `interactable` false, the same press, move and release must leave `value()` at 0 and `events` empty, and the counter of the button behind must stay at 0. A tap at {500, 1000}, which is outside all three rects, then has to bring that counter to 1. That last step proves that the button behind really can be clicked, so the earlier zero means something.

The input field needs two kinds of input. A tap at {100, 440} must not focus it, and text queued afterwards must not reach it. I check `isFocused()` and `hasKeyboardFocus()` as well as the text, because the second of these is what scenes rely on to decide whether their key shortcuts apply. After the widgets are enabled again, the same tap gives focus, "abc" arrives, and the events are exactly "on" and "slider 5".

The flag is about the finger, not about the program, and that difference is easy to break by putting the check in the wrong function. The setters are documented as notifying listeners when the value changes, with no condition on `interactable`. The second new test therefore disables the widgets and calls the setters directly. Setting the slider to 7.4 gives 7 because it uses whole numbers, and setting it to 42 gives 10 because that is its `maxValue`. Setting the toggle or the text to the value it already has adds no event.

Two neighbouring calls belong in the same test. `SetIsOnWithoutNotify(false)` has to change the toggle without adding an entry, so the list is compared only after that call. `ActivateInputField()` assigns the value of `interactable` to the focus state, so on a disabled field it must leave `isFocused()` false. This makes activation the one call from code that does respect the flag, and it is worth pinning next to the setters that do not.

For the button I extend the two existing tests instead of writing new ones, since they already hold the right situation. After the raycast names are compared, the upper button is enabled and tapped, and I expect `above` to be 2 and `below` to stay at 1. This has to come after the comparison, because the comment there speaks of the disabled button being listed. In the looks test, a finger on the disabled button must leave the disabled colour and no click. With the button enabled and the hover pointer untouched, the highlighted colour must return after one step, and a tap must count one click.

I leave out what the headers do not settle. Examples are the colours of a disabled toggle or slider, and what happens when a field is disabled in the middle of an edit. Expectations there would rest on a guess about the drawing or event code, and I would have to check that code first. The cases I do add follow from the declared behaviour and from what the button test already establishes about disabled widgets.

Finally, the opening comment of the file explains when a `Step` is needed after a direct change. Turning `interactable` off or on before a touch is a direct change that needs none, because the touch helpers step a frame themselves and that frame sees the flag. I add a sentence about this, so that nobody wonders why the looks checks step first while the touch checks do not. No production code changes, and only the tests gain coverage.

@@ -4,6 +4,9 @@
  * step a frame themselves, while direct changes to a widget or the hover pointer need a Step
  * before their effect on layout or drawing can be checked. Points and root rects are top-left
  * pixels on the fixture's 1080 × 1920 screen.
+ *
+ * Widgets start interactable. Turning the flag off or on needs no Step before the next touch,
+ * because the frame that the touch helper steps already sees it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
   text->text = label;
   return b;
 }
+
+// A toggle, a slider for whole numbers from 0 to 10 and an input field, one below the other, with
+// the changes they report recorded in `events`. Of the field only the end of an edit is recorded;
+// a test that wants its value changes too subscribes to them itself.
+struct ValueWidgets {
+  explicit ValueWidgets(Application& app)
+      : toggle(app.CreateObject("T")->AddComponent<Toggle>()),
+        slider(app.CreateObject("S")->AddComponent<Slider>()),
+        field(app.CreateObject("F")->AddComponent<InputField>()) {
+    toggle->rect = {0, 0, 100, 100};
+    slider->rect = {0, 200, 1000, 50};
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    field->rect = {0, 400, 600, 80};
+    subscriptions.Add(toggle->onValueChanged.Subscribe([this](bool v) { events.push_back(v ? "on" : "off"); }));
+    subscriptions.Add(slider->onValueChanged.Subscribe(
+        [this](float v) { events.push_back("slider " + std::to_string((int)v)); }));
+    subscriptions.Add(field->onEndEdit.Subscribe([this](const std::string& t) { events.push_back("end " + t); }));
+  }
+  // The handlers hold the address of this object, so it must stay where it was made.
+  ValueWidgets(const ValueWidgets&) = delete;
+
+  void SetInteractable(bool value) {
+    toggle->interactable = value;
+    slider->interactable = value;
+    field->interactable = value;
+  }
+
+  Toggle* toggle;
+  Slider* slider;
+  InputField* field;
+  std::vector<std::string> events;
+  SubscriptionSet subscriptions;
+};
 
 }  // namespace
 
@@ -60,6 +97,12 @@
   // disabled button are listed too, since the raycast reports elements whether or not they can be
   // clicked.
   EXPECT_EQ(names, (std::vector<std::string>{"Above label", "Above", "Below label", "Below"}));
+
+  // Enabled again, the upper button takes the click itself.
+  b2->interactable = true;
+  f.Tap({150, 100});
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(Widgets, ReleasingOutsideThePressedButtonIsNoClick) {
@@ -76,18 +119,7 @@
 
 TEST(Widgets, ToggleSliderAndInputFieldReportChanges) {
   UIFixture f;
-  auto* toggle = f.app.CreateObject("T")->AddComponent<Toggle>();
-  toggle->rect = {0, 0, 100, 100};
-  auto* slider = f.app.CreateObject("S")->AddComponent<Slider>();
-  slider->rect = {0, 200, 1000, 50};
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
-  auto* field = f.app.CreateObject("F")->AddComponent<InputField>();
-  field->rect = {0, 400, 600, 80};
-  std::vector<std::string> events;
-  auto a = toggle->onValueChanged.Subscribe([&](bool v) { events.push_back(v ? "on" : "off"); });
-  auto b = slider->onValueChanged.Subscribe([&](float v) { events.push_back("slider " + std::to_string((int)v)); });
-  auto c = field->onEndEdit.Subscribe([&](const std::string& t) { events.push_back("end " + t); });
+  ValueWidgets w(f.app);
 
   f.Tap({50, 50});
   // The slider spans x 0 to 1000 for values 0 to 10: pressing at 500 gives 5, and moving to 740
@@ -96,7 +128,7 @@
   f.Move({740, 225});
   f.Up({740, 225});
   f.Tap({100, 440});
-  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(w.field->isFocused());
   // The tap above had to focus the field first, because TypeText ignores text while unfocused.
   f.app.input().QueueText("abc");
   f.Step();
@@ -107,8 +139,73 @@
   f.app.input().QueueKey(KeyCode::Return, true);
   f.Step();
   // The field's onValueChanged has no subscriber here, so typing and deleting leave no entries.
-  EXPECT_EQ(events, (std::vector<std::string>{"on", "slider 5", "slider 7", "end ab"}));
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"on", "slider 5", "slider 7", "end ab"}));
+  EXPECT_FALSE(w.field->isFocused());
+}
+
+// Disabled widgets ignore the finger but still cover what lies below them; enabled again, they
+// answer as usual.
+TEST(Widgets, DisabledToggleSliderAndInputFieldIgnoreTouchesUntilEnabled) {
+  UIFixture f;
+  int below = 0;
+  // Created first, so the three widgets lie on top of it.
+  Button* backdrop = MakeButton(f.app, "Backdrop", {0, 0, 1080, 1920}, "Backdrop");
+  auto s = backdrop->onClick.Subscribe([&] { ++below; });
+  ValueWidgets w(f.app);
+  w.SetInteractable(false);
+
+  f.Tap({50, 50});
+  f.Down({500, 225});
+  f.Move({740, 225});
+  f.Up({740, 225});
+  f.Tap({100, 440});
+  EXPECT_FALSE(w.field->isFocused());
+  EXPECT_FALSE(f.ui().hasKeyboardFocus());
+  f.app.input().QueueText("abc");
+  f.Step();
+  EXPECT_FALSE(w.toggle->isOn());
+  EXPECT_FLOAT_EQ(w.slider->value(), 0.0f);
+  EXPECT_EQ(w.field->text(), "");
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(below, 0) << "a disabled widget let a touch through";
+  // A point outside the three widgets shows that the backdrop can be clicked at all.
+  f.Tap({500, 1000});
+  EXPECT_EQ(below, 1);
+
+  w.SetInteractable(true);
+  f.Tap({50, 50});
+  f.Tap({500, 225});
+  f.Tap({100, 440});
+  EXPECT_TRUE(w.field->isFocused());
+  EXPECT_TRUE(f.ui().hasKeyboardFocus());
+  f.app.input().QueueText("abc");
+  f.Step();
+  EXPECT_EQ(w.field->text(), "abc");
+  EXPECT_EQ(w.events, (std::vector<std::string>{"on", "slider 5"}));
+  EXPECT_EQ(below, 1);
+}
+
+// The flag keeps the finger out, not the program: setters work and notify as on enabled widgets.
+TEST(Widgets, DisabledWidgetsStillTakeValuesFromCode) {
+  UIFixture f;
+  ValueWidgets w(f.app);
+  auto s = w.field->onValueChanged.Subscribe([&](const std::string& t) { w.events.push_back("text " + t); });
+  w.SetInteractable(false);
+  // Setting the same value a second time is no change, so it adds no event.
+  w.toggle->isOn(true);
+  w.toggle->isOn(true);
+  w.slider->value(7.4f);   // rounded to a whole number
+  w.slider->value(42.0f);  // clamped to maxValue
+  w.field->text("preset");
+  w.field->text("preset");
+  w.toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(w.toggle->isOn());
+  EXPECT_FLOAT_EQ(w.slider->value(), 10.0f);
+  EXPECT_EQ(w.field->text(), "preset");
+  EXPECT_EQ(w.events, (std::vector<std::string>{"on", "slider 7", "slider 10", "text preset"}));
+  // Focus is different: a disabled field refuses it from code as well.
+  w.field->ActivateInputField();
+  EXPECT_FALSE(w.field->isFocused());
 }
 
 TEST(Widgets, VerticalLayoutStacksChildrenInOrderWithSpacing) {
@@ -190,6 +287,18 @@
   f.ui().hover(Vector2{150, 150});
   f.Step();
   EXPECT_TRUE(is(fill(), b->colors.disabled));
+  // A finger on the disabled button changes neither its look nor the click count.
+  f.Down({150, 150});
+  EXPECT_TRUE(is(fill(), b->colors.disabled));
+  f.Up({150, 150});
+  EXPECT_EQ(clicks, 0);
+  // The hover pointer still rests on the button, so enabling it is enough to bring the look back.
+  b->interactable = true;
+  f.Step();
+  EXPECT_TRUE(is(fill(), b->colors.highlighted));
+  EXPECT_EQ(f.ui().StateOf(*b), SelectionState::Highlighted);
+  f.Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 // Wrapped texts in a layout take the lines they are drawn on, so long lines never overlap the next.
